When a filled moving-average window has an average price of zero or below, the row's two volume columns are cleared. Its average price and price deviation columns keep whatever text they held before. A stale average then sits beside empty volume columns and looks like a current one.

Such a row should show nothing in any of that window's four columns. Please also rework how a window's running sums and its texts are produced, since one routine with seven parameters now handles both and this gap is easy to miss there. Other results must stay as they are.

FillMovingAverageWindow does three jobs at once. It decides whether the window has filled, it writes up to four texts straight into the row through the `texts` pointer, and it subtracts the oldest row from the sums so that they are ready for the next call. Since it writes in place, every path through it has to remember to clear whatever it does not write.

One path forgets. When `average > Currency{}` is false, the else branch clears `texts[2]` and `texts[3]`, which are the average volume and the volume deviation, and leaves `texts[0]` and `texts[1]` alone. The unfilled path and the overflow path both clear all four. Nothing in the comments gives a reason for the difference, so I read it as an oversight.

It matters because a row's text columns need not be empty on entry. SplitPriceLine accepts a line of up to 20 columns, so the average columns can arrive already holding text, and nothing stops a caller from computing the averages twice on the same rows. The leftover price average then passes for a fresh one.

Take the 5-row window on a row where it has filled, with a price of 0 on all five rows, and let the row arrive with "101.000" in column 8 and "1.25" in column 9. Today the average is 0, the else branch empties columns 10 and 11, and columns 8 and 9 still read "101.000" and "1.25". With the new code the row gets four empty texts, because none is assigned when the average is not above 0.

The smallest remedy is two more `clear()` calls in that else branch. It would work, but it keeps the design that produced the gap, where each branch is responsible for erasing old contents. I prefer to build the texts in a local `WindowTexts` that starts empty and move all four into the row in one place. A branch that has nothing to say then simply says nothing, and both inner else branches disappear.

The function that builds the texts, `TextsOfFilledWindow`, takes the row's own amounts, the sums and the window, and it returns a value. It neither touches the row nor changes the sums, so the row parameter goes away and the reference to the sums becomes const. The overflow handling keeps its meaning: error 6 yields four empty texts and any other error is rethrown. I deliberately keep the rule that an overflow in either deviation empties the whole window, since the comment there states it as the intent.

The sums become the responsibility of `WindowSums` itself. At present the addition happens in ComputeMovingAverages and the subtraction at the end of FillMovingAverageWindow, so the invariant is split between two functions, and an early return in the wrong place would break it. `MoveTo` adds the row at `index` and, once `index` has reached `size`, subtracts the row `size` places earlier. After each call the sums hold the latest `size` rows at most.

The subtraction moves from the end of one step to the next step, so I check that the averages do not change. Take a window of 5 and prices 10, 20, 30, 40, 50, 60. Today the fifth row sees 150 and an average of 30, then 10 is subtracted to leave 140, and the sixth row adds 60 for 200 and an average of 40. With `MoveTo` the fifth row also sees 150, and the sixth adds 60 to reach 210 and subtracts 10, which gives 200 and 40 again. The sums briefly hold one row more than the window, which is harmless in 128 bits.

The index arithmetic gets simpler as well. `amounts` starts at the first recomputed row, but the present code passes indexes into `rows` and subtracts `firstAmount` at each access. I let the main loop count from 0 over `amounts` and add `first` only where the row itself is addressed. The fill test becomes `k + 1 >= window.size`, which is the exact complement of `seen < window.size`. With `size` as a `std::size_t`, neither this comparison nor the index needs a cast, and the divisor still converts to the 128-bit parameter of `FromRawRatio` without loss.

The four texts go into the row with `std::ranges::move`, starting at `window.firstColumn`, so `<algorithm>` is needed, and I include `<span>` for the parameter of `MoveTo`. An unfilled window moves four empty strings, which has the same outcome as the present clearing loop. One small side effect is that a rethrown error now leaves that window's columns as they were, where today some could already be written. I consider that harmless, because the error propagates to the caller anyway.

ComputeMovingAverages keeps its signature, so its callers in the report and price history code compile and behave as before. The only result they can notice is the emptied price columns where a filled window has no positive average. The header describes the volume texts and the unfilled windows but does not mention this case, and nothing it says contradicts the new outcome.

A test should put stale text into columns 8 to 11 of a row whose five prices are all 0 and expect four empty strings. The series must have at least 76 rows, because the header says that a shorter one recomputes its last row alone, and the 5-row window would never fill there. A second case with negative prices covers an average below 0. A third should check two consecutive rows just after a window fills, such as the averages 30 and 40 above, because an off-by-one in `MoveTo` would show up there first.

@@ -1,6 +1,8 @@
 #include "collect/prices/moving_averages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr std::size_t kRecomputedAfterWindow = 75;  // rows recomputed: this many and the one before
 
 struct Window {
-    long size;
+    std::size_t size;         // rows averaged
     std::size_t firstColumn;  // average price, price deviation, average volume, volume deviation
 };
 constexpr std::array<Window, 3> kWindows{{{5, 8}, {25, 12}, {75, 16}}};
@@ -33,7 +35,21 @@
 struct WindowSums {
     __int128 price = 0;
     __int128 volume = 0;
+
+    // Takes in the row at `index` and lets go of the one `size` rows before
+    // it, where there is one: the sums then hold the latest `size` rows at most.
+    void MoveTo(std::size_t index, std::size_t size, std::span<const RowAmounts> amounts) {
+        price += amounts[index].price.raw();
+        volume += amounts[index].volume.raw();
+        if (index < size) return;
+        price -= amounts[index - size].price.raw();
+        volume -= amounts[index - size].volume.raw();
+    }
 };
+
+// What a window shows on one row, in the order of its columns; a text is
+// empty where there is nothing to show.
+using WindowTexts = std::array<std::string, 4>;
 
 // A text that is no number, or one no amount can hold, counts as 0.
 Currency ValueOrZero(const std::string& text) { return platform::ParseCurrencyInRange(text).value_or(Currency{}); }
@@ -49,18 +65,11 @@
     return platform::FormatNumber((value / average - Currency(1)) * 100, "0.00");
 }
 
-// The texts of one window on row `index`, the `seen`-th row recomputed; the
-// sums hold the rows of the window up to `index`, and lose the oldest of them
-// once the window has filled.
-void FillMovingAverageWindow(long seen, std::size_t index, const Window& window, WindowSums& sums,
-                             marketdata::PriceRec& row, const std::vector<RowAmounts>& amounts,
-                             std::size_t firstAmount) {
-    std::string* const texts = &row.Text[window.firstColumn];
-    if (seen < window.size) {
-        for (std::size_t t = 0; t < 4; ++t) texts[t].clear();
-        return;
-    }
-    const RowAmounts& own = amounts[index - firstAmount];
+// The texts of a filled window on the row with the amounts `own`, the last of
+// the rows in the sums. Without an average price above 0 all four are empty;
+// the volume texts also need a volume and an average volume above 0.
+WindowTexts TextsOfFilledWindow(const RowAmounts& own, const WindowSums& sums, const Window& window) {
+    WindowTexts texts;
     try {
         const Currency average = Currency::FromRawRatio(sums.price, window.size);
         if (average > Currency{}) {
@@ -70,23 +79,15 @@
             if (own.volume > Currency{} && averageVolume > Currency{}) {
                 texts[2] = platform::FormatNumber(averageVolume, "0");
                 texts[3] = DeviationText(own.volume, averageVolume);
-            } else {
-                texts[2].clear();
-                texts[3].clear();
             }
-        } else {
-            texts[2].clear();
-            texts[3].clear();
         }
     } catch (const platform::TrappedError& error) {
         // A deviation beyond the range (a page's prices may be anything) is
         // no average to show; the stock's collection goes on.
         if (error.number() != platform::error_number::kOverflow) throw;
-        for (std::size_t t = 0; t < 4; ++t) texts[t].clear();
+        texts = WindowTexts{};
     }
-    const RowAmounts& leaving = amounts[index + 1 - static_cast<std::size_t>(window.size) - firstAmount];
-    sums.price -= leaving.price.raw();
-    sums.volume -= leaving.volume.raw();
+    return texts;
 }
 
 }  // namespace
@@ -100,13 +101,14 @@
     for (std::size_t k = first; k < rows.size(); ++k) amounts.push_back(AmountsOf(rows[k]));
 
     std::array<WindowSums, kWindows.size()> sums{};
-    for (std::size_t k = first; k < rows.size(); ++k) {
-        const long seen = static_cast<long>(k - first) + 1;
-        const RowAmounts& own = amounts[k - first];
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
         for (std::size_t w = 0; w < kWindows.size(); ++w) {
-            sums[w].price += own.price.raw();
-            sums[w].volume += own.volume.raw();
-            FillMovingAverageWindow(seen, k, kWindows[w], sums[w], rows[k], amounts, first);
+            const Window& window = kWindows[w];
+            sums[w].MoveTo(k, window.size, amounts);
+            WindowTexts texts;
+            if (k + 1 >= window.size) texts = TextsOfFilledWindow(amounts[k], sums[w], window);
+            // All four are replaced, so no text from before stays on the row.
+            std::ranges::move(texts, &rows[first + k].Text[window.firstColumn]);
         }
     }
 }
